The three functions that choose a gender, an age and a level each spell out the same closing steps, and the gender one runs them in a different order for no stated reason. Restoring the last choices passes row numbers around as plain ints, with -1 for "not found", and casts them back to the enums at each use. Please make the closing steps common to the three choices, and let the restore code work with the enum values themselves. What is chosen, restored and saved must stay the same. This matters because a later change to one choice can easily miss the others.

The functions chooseGender, chooseAge and chooseLevel do the same kind of work. Each records the choice in the classification, copies texts from the option's row into the session, and stores the row's saved word in teamDefaults. Each then calls PointToVisitingTeam and finally saveDefaults. The last two calls are a rule of the program, that any choice points the next pick at the visitor and writes the defaults file, but the rule exists only as three copies. The comment that states it sits inside chooseGender, where a reader of chooseAge or chooseLevel does not meet it.

The copies have also drifted. chooseAge and chooseLevel assign their default word first and then call PointToVisitingTeam and saveDefaults. chooseGender calls PointToVisitingTeam first, assigns DefaultGender after it, and then saves. Its comment only says that the pointing comes before the write, which holds in both orders, so nothing explains the difference. A reader has to wonder whether it matters.

I want one static helper, finishChoice, that points to the visiting team and then saves the defaults. Each choose function fills in its own fields, the default word included, and ends with that call. The existing saveDefaults is a one-line wrapper whose bool result none of the three functions uses, so finishChoice can take its place and call SaveTeamDefaults directly. The result is still ignored, as it is now. A failed save is reported by the store's own failure handler, so I see no reason to start passing the bool on here.

I consider giving the helper the target string and the saved word as well, so that it would also do the assignment. That would save one more line per function, but the call would need a reference to a teamDefaults member plus a text, and the assignment would no longer stand beside the other fields copied from the row. I prefer the helper to cover only what is identical in the three functions.

Using the helper means that chooseGender assigns DefaultGender before PointToVisitingTeam runs instead of after. The word is in place before SaveTeamDefaults in both orders, so the saved file gets the same contents. The only way to notice the move would be for PointToVisitingTeam to read or write teamDefaults. It probably does neither, since its job is the side selection, and chooseAge and chooseLevel already call it with their words set. That is still worth checking in its body. While I am there, chooseGender can hold its row in a local variable, as the other two do, instead of calling option(g) twice.

The second repetition is in the restore path. matchSaved returns an int, with -1 for no match, and restoreClassification uses it three times with the same shape: declare an int, test it against zero, and cast it to the enum for the choose call. The level step then goes the other way and casts Level::RegularSeason and Level::MJHL to int to compare them with the index. The enum type is known at each of these places, so the casts carry no information, and nothing stops someone from casting an age index to Level.

I would have the lookup return std::optional of the enum, under the name savedChoice, with the enum as an explicit template argument. The conversion from row position to enum value then happens in one place, next to a comment saying that it relies on the tables following their enums. The condition in each if becomes a plain test of the optional, and the season check compares Level values directly. The enum cannot be deduced from the table's row type without an extra trait, so writing savedChoice<Age> at the call is the simpler choice. This needs the optional header, and I would include cstddef too for std::size_t.

Take a saved DefaultLevel of "Regular Season". Today matchSaved gives the row's index, chooseLevel receives it cast to Level, and the int comparison makes season true, so the arrangement becomes Season. With the optional, the lookup yields Level::RegularSeason, chooseLevel receives that value, and the direct comparison is true, so the arrangement is again Season. For an empty DefaultLevel, today's result is -1 and the block is skipped. The new result is std::nullopt and the block is skipped as well, so the arrangement set by the age stays.

One trap with optionals of enums is the first row, whose enum value is zero. Today index 0 passes the test because the condition is >= 0. An optional that holds a zero-valued enum is still engaged and tests true, so a match on the first row keeps working. The scan order does not change either, so the first matching row still wins.

The signatures of the choose functions and of restoreClassification stay as they are, so the Teams window's controller and the Teams command need no change. Useful tests would restore from saved words that match the first row of each table, from "Regular Season", from "MJHL", and from an unknown level next to a known age, checking the arrangement each time. Another would choose a gender and check that the defaults file holds the new word and that the next pick goes to the visitor.

@@ -12,6 +12,9 @@
 #include "store/data_paths.h"
 #include "store/load_or_create.h"
 #include "teams/team_selection.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace tf {
 
@@ -125,17 +128,22 @@
     return false;
 }
 
-static bool saveDefaults(Session& s, const DataStore& store) { return SaveTeamDefaults(store, s.teamDefaults); }
+// The common end of every choose call, made once the choice's own fields, its default word
+// included, are set: points the next pick at the visiting team, then writes the defaults.
+static void finishChoice(Session& s, const DataStore& store)
+{
+    PointToVisitingTeam(s, store);
+    SaveTeamDefaults(store, s.teamDefaults);
+}
 
 void chooseGender(Session& s, const DataStore& store, Gender g)
 {
+    const GenderOption& row = option(g);
     s.teams.classification.gender = g;
     s.teams.classification.genderHighlighted = true;
-    s.gameTeams.GameGender = option(g).word;
-    // Each choose call points the next pick at the visiting team before the defaults are written.
-    PointToVisitingTeam(s, store);
-    s.teamDefaults.DefaultGender = option(g).saved;
-    saveDefaults(s, store);
+    s.gameTeams.GameGender = row.word;
+    s.teamDefaults.DefaultGender = row.saved;
+    finishChoice(s, store);
 }
 
 void chooseAge(Session& s, const DataStore& store, Age a)
@@ -149,8 +157,7 @@
     s.gameTeams.GameAgeCode = row.GameAgeCode;
     s.teams.AgeFolder = row.AgeFolder;
     s.teamDefaults.DefaultAge = row.saved;
-    PointToVisitingTeam(s, store);
-    saveDefaults(s, store);
+    finishChoice(s, store);
 }
 
 void chooseLevel(Session& s, const DataStore& store, Level l)
@@ -160,19 +167,19 @@
     s.gameTeams.GameLevelCode = row.GameLevelCode;
     s.teams.GameLevel = row.GameLevel;
     s.teamDefaults.DefaultLevel = row.saved;
-    PointToVisitingTeam(s, store);
-    saveDefaults(s, store);
-}
-
-template <class Options>
-static int matchSaved(const Options& options, const std::string& word)
-{
-    // Returns the first row whose saved word equals the text, or -1 when none does, as for an
-    // empty or unrecognised word.
+    finishChoice(s, store);
+}
+
+template <class Choice, class Options>
+static std::optional<Choice> savedChoice(const Options& options, const std::string& word)
+{
+    // Returns the choice of the first row whose saved word equals the text, or none when no row
+    // matches, as for an empty or unrecognised word. The cast relies, as option() does, on each
+    // table following its enum's order.
     for (std::size_t i = 0; i < options.size(); ++i)
         if (word == options[i].saved)
-            return static_cast<int>(i);
-    return -1;
+            return static_cast<Choice>(i);
+    return std::nullopt;
 }
 
 void restoreClassification(Session& s, const DataStore& store)
@@ -192,16 +199,16 @@
 
     // Age is restored first because chooseAge sets the arrangement, which the level step below
     // then overrides.
-    if (int age = matchSaved(ageOptions(), saved.DefaultAge); age >= 0)
-        chooseAge(s, store, static_cast<Age>(age));
-    if (int gender = matchSaved(genderOptions(), saved.DefaultGender); gender >= 0)
-        chooseGender(s, store, static_cast<Gender>(gender));
-    if (int level = matchSaved(levelOptions(), saved.DefaultLevel); level >= 0) {
-        chooseLevel(s, store, static_cast<Level>(level));
+    if (const auto age = savedChoice<Age>(ageOptions(), saved.DefaultAge))
+        chooseAge(s, store, *age);
+    if (const auto gender = savedChoice<Gender>(genderOptions(), saved.DefaultGender))
+        chooseGender(s, store, *gender);
+    if (const auto level = savedChoice<Level>(levelOptions(), saved.DefaultLevel)) {
+        chooseLevel(s, store, *level);
         // The arrangement follows the saved level, not the age: "Regular Season" or "MJHL" gives
         // Season, any other matched level gives Class. With no saved level matched, the
         // arrangement the age set stays.
-        bool season = level == static_cast<int>(Level::RegularSeason) || level == static_cast<int>(Level::MJHL);
+        const bool season = *level == Level::RegularSeason || *level == Level::MJHL;
         s.teams.classification.arrangement = season ? LA::Season : LA::Class;
     }
 }
